The tests of the old shop take-over only ever call takeOver, which writes the new shop under another name. takeOverInPlace is not tested here at all, although it moves the user's only old file aside and puts the new shop where it stood. Please cover it. The old file must survive unchanged under its kept name, and the new shop must hold the same rows as one made by takeOver and number new services correctly. A damaged file, or a shop already taken over, must be refused with nothing in the folder changed.

The fixture's two ways into the code under test are a direct call of takeOver and refusal(), and refusal() is hard-wired to exchange::takeOver(old(), target()). The header declares a second entry point, takeOverInPlace(path, kept, watch), with its own promise: the new shop takes the place of the old file, and the old file stays beside it as kept. Nothing in this test file calls it, so a regression there would go unnoticed.

This gap matters more than its size suggests. With takeOver the old file is only read, and the result appears under a different name. In place, the path that held the user's books ends up holding something else, and the original survives only if the renaming is right. A mistake there costs data, whereas a mistake in takeOver mostly costs a second attempt.

The header describes takeOverInPlace as the same operation as takeOver, apart from where the files end up. That gives me two kinds of expectation. Where the files end up has to be stated afresh, while the content can be compared with what takeOver produces. NewShop also has separate appear() and replace(kept) steps, so the two functions probably share the reading and writing and differ at the end. That end is the part without coverage.

I considered running the whole fixture twice through a parameterised test, once for each function. It does not fit well, because the expected folder content differs, the shop has to be opened at a different path, and the refusal about an existing target has no direct counterpart in place. Separate tests with a common InPlace prefix say plainly what is expected, and the existing cases keep their names.

The fixture first needs a name for the old file after it has been moved aside. I add kept() next to old() and target(), returning Kept.mdb in the same folder. The header says that kept is a place where nothing stands yet, and SetUp creates the folder freshly for each test, so that condition holds. I do not test a kept name that is already taken, because the header states it as a condition and does not say what happens otherwise.

Next comes refusal(). Its try block is useful for both functions, since both are documented to throw OldFileError and dao::Error. Copying the two handlers would invite them to drift apart, so I move them into refusalOf, a small static template that runs any callable and returns the message, or an empty string if nothing was thrown. refusal() then passes a lambda that calls takeOver with the same arguments as before, and refusalInPlace does the same for takeOverInPlace. Existing callers of refusal() get what they get today.

The counter test opens the shop, calls AddNew on Services, reads ID and closes everything. I want the same check on the shop made in place, so I move those steps into nextService(file). For the shop at target() the present lines read 901, because Services holds 900 rows. The new lines call nextService(target()) and still expect 901. The row is never saved with Update in either version, so asking for the number adds no row to the table.

To compare content I add rowsOf(file, table), which walks a snapshot and turns each row into one line of text. A null is written as (null), because Value::asText gives an empty text for Null and the two would otherwise look alike. I prefer text to vectors of dao::Value, since a failing comparison then prints rows that a person can read. The reference returned by Fields(i).Value() is used before MoveNext, which respects its documented lifetime.

The first new test takes the sound file over in place. Beforehand old() holds the old format. Afterwards kept() must hold exactly those bytes, and old() must hold different ones. The folder must contain Kept.mdb, Old.mdb and take-over.txt. Then the shop is opened at old(): the price of service 1 must be 4395100 scaled, that is 439.51, and nextService(old()) must give 901. I check the folder before opening anything, because an open database may put a lock file beside itself, and that would confuse the set of names.

The second test runs takeOver and then takeOverInPlace on the same old file, so New.mdb and Old.mdb are two shops made from one source. For Customers, Computers, Services, Oprema, InvoiceData and DocNumber the lines from rowsOf must be equal. Equality alone would also hold for two empty tables, so the test first requires 900 rows in Services. The test assumes that both shops return their rows in the same order, which is probably safe because both are filled from the same file by the same kind of work.

That second test also meets the list of the first run. The header says that a list of an earlier time is kept under another name, and that name is take-over-2.txt. I therefore save the text of the first list and expect it in that file after the in-place run. This shows that a run in place treats an existing list with the same care as takeOver.

The third test concerns damage. It zeroes page 79, as the test for takeOver does, and calls refusalInPlace(kept()). The message must contain "is damaged: the page 79 is not one of the table Customers", old() must still hold the damaged bytes, and the folder must still contain Old.mdb alone. The last two checks are the important ones, because a file moved aside before the new shop is ready would leave the user with nothing at the expected path.

The fourth test takes a shop over in place and then tries again with a fresh name, Kept-2.mdb. What stands at old() is now a shop of the new format, so it must not be read as an old one. I only require a message that is not empty, since the exact sentence depends on which check notices the format first. The bytes at old() and the names in the folder have to stay as they were after the first run, so no Kept-2.mdb may appear.

No production code changes, and the checks that exist today keep their expected values. The includes suffice for takeOverInPlace and the record set calls, and I add <vector> because rowsOf names std::vector directly. The comment at the top of the file lists what the tests cover, so it has to mention the in-place case as well.

@@ -4,8 +4,9 @@
  * for each test. It reads single values from the result through ask and damages the old file at a
  * chosen place through change. The tests cover the rows and their values, progress, the list's
  * permissions and naming, and refusals for an existing target and for damaged or encoded files.
- * They also cover a fuzz of readOldShop, a server database behind a signpost, and the command-line
- * tool.
+ * They also cover takeOverInPlace, where the new shop takes the old file's place and the old file
+ * stays beside it under another name, a fuzz of readOldShop, a server database behind a signpost,
+ * and the command-line tool.
  */
 #include "exchange/take_over.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "exchange/old_format.h"
 #include "exchange/old_rows.h"
@@ -49,6 +51,8 @@
     std::string in(const std::string& name) const { return path("taken/").toStdString() + name; }
     std::string old() const { return in("Old.mdb"); }
     std::string target() const { return in("New.mdb"); }
+    // Where takeOverInPlace is told to keep the old file.
+    std::string kept() const { return in("Kept.mdb"); }
     // The list is read whole; an absent list reads as empty.
     std::string list() const { return bytesIn(in("take-over.txt")); }
     // Only file names are kept, so the set shows exactly what takeOver left in the folder.
@@ -59,11 +63,18 @@
         }
         return all;
     }
+    std::string refusal() {
+        return refusalOf([this] { exchange::takeOver(old(), target()); });
+    }
+    std::string refusalInPlace(const std::string& keptAs) {
+        return refusalOf([&] { exchange::takeOverInPlace(old(), keptAs); });
+    }
     // Errors from the old file and from the database both come back as their message; an empty
-    // string means takeOver went through.
-    std::string refusal() {
+    // string means that `taking` went through.
+    template <typename Taking>
+    static std::string refusalOf(const Taking& taking) {
         try {
-            exchange::takeOver(old(), target());
+            taking();
         } catch (const OldFileError& error) {
             return error.what();
         } catch (const dao::Error& error) {
@@ -84,6 +95,35 @@
         rows.Close();
         shop.Close();
         return value;
+    }
+    // All rows of a table, a line of text for each, so that a difference can be read. A null is told
+    // from an empty text.
+    static std::vector<std::string> rowsOf(const std::string& file, const std::string& table) {
+        std::vector<std::string> lines;
+        dao::Database shop = open(file);
+        dao::Recordset rows = shop.OpenRecordset(table, dao::dbOpenSnapshot);
+        for (; !rows.EOF(); rows.MoveNext()) {
+            std::string line;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const dao::Value& value = rows.Fields(i).Value();
+                line += value.isNull() ? std::string("(null)") : value.asText();
+                line += '|';
+            }
+            lines.push_back(line);
+        }
+        rows.Close();
+        shop.Close();
+        return lines;
+    }
+    // The number that a new row of Services is given; the row itself is dropped.
+    static int nextService(const std::string& file) {
+        dao::Database shop = open(file);
+        dao::Recordset services = shop.OpenRecordset("Services");
+        services.AddNew();
+        const int number = services.Fields("ID").Value().asLong();
+        services.Close();
+        shop.Close();
+        return number;
     }
     void change(std::size_t at, const std::string& bytes) const {
         // Opening for both reading and writing keeps the rest of the file, so only the given bytes
@@ -124,13 +164,8 @@
 
 TEST_F(TakeOverTest, CountersGoOnBehindTheHighest) {
     exchange::takeOver(old(), target());
-    dao::Database shop = open(target());
-    dao::Recordset services = shop.OpenRecordset("Services");
-    services.AddNew();
     // Services holds 900 rows, so the counter must give 901 to the next new row.
-    EXPECT_EQ(services.Fields("ID").Value().asLong(), 901);
-    services.Close();
-    shop.Close();
+    EXPECT_EQ(nextService(target()), 901);
 }
 
 TEST_F(TakeOverTest, TellsHowFarItIs) {
@@ -198,6 +233,49 @@
     change(4096, noise);
     EXPECT_THAT(refusal(), HasSubstr("is encoded in a way that cannot be read"));
     EXPECT_EQ(names(), (std::set<std::string>{"Old.mdb"}));
+}
+
+TEST_F(TakeOverTest, InPlaceTheNewShopStandsWhereTheOldFileStood) {
+    const std::string before = bytesIn(old());
+    exchange::takeOverInPlace(old(), kept());
+    // The folder is looked at before any database in it is opened.
+    EXPECT_EQ(names(), (std::set<std::string>{"Kept.mdb", "Old.mdb", "take-over.txt"}));
+    EXPECT_EQ(bytesIn(kept()), before) << "the old file is only given another name";
+    EXPECT_NE(bytesIn(old()), before);
+    EXPECT_THAT(list(), HasSubstr("Every row is as it was."));
+    EXPECT_EQ(ask(old(), "SELECT Price FROM Services WHERE ID=1").asCurrency().scaled(), 4395100);
+    EXPECT_EQ(nextService(old()), 901);
+}
+
+TEST_F(TakeOverTest, InPlaceTakesTheSameRows) {
+    exchange::takeOver(old(), target());
+    const std::string firstList = list();
+    exchange::takeOverInPlace(old(), kept());
+    // The list of the first run is one of an earlier time for the second.
+    EXPECT_EQ(bytesIn(in("take-over-2.txt")), firstList);
+    // Two empty tables would be equal, too.
+    EXPECT_EQ(rowsOf(old(), "Services").size(), 900U);
+    for (const char* table : {"Customers", "Computers", "Services", "Oprema", "InvoiceData", "DocNumber"}) {
+        EXPECT_EQ(rowsOf(old(), table), rowsOf(target(), table)) << table;
+    }
+}
+
+TEST_F(TakeOverTest, InPlaceADamagedFileStaysWhereItIs) {
+    change(79 * 4096, std::string(4096, '\0'));
+    const std::string hurt = bytesIn(old());
+    EXPECT_THAT(refusalInPlace(kept()),
+                HasSubstr("is damaged: the page 79 is not one of the table Customers"));
+    EXPECT_EQ(bytesIn(old()), hurt);
+    EXPECT_EQ(names(), (std::set<std::string>{"Old.mdb"}));
+}
+
+TEST_F(TakeOverTest, InPlaceATakenShopIsNotTakenAgain) {
+    exchange::takeOverInPlace(old(), kept());
+    const std::string shop = bytesIn(old());
+    // What stands there now is no file of the old format any more.
+    EXPECT_NE(refusalInPlace(in("Kept-2.mdb")), "");
+    EXPECT_EQ(bytesIn(old()), shop);
+    EXPECT_EQ(names(), (std::set<std::string>{"Kept.mdb", "Old.mdb", "take-over.txt"}));
 }
 
 // Whatever is wrong with a file: a sentence, or a shop of which everything that is not as it was is told.
